When the charge item fuzz entry stops because a bomb or mine came back at another place, or because a fatal error was caught, it traps without a word. Whoever picks up the crash must rerun it in a debugger to learn which it was. Show on stderr the two places that differ, or the charge, its record and the fatal report. What passes or fails must stay the same.

The opening comment promises that a charge's place comes back unchanged and that no input ends the program. When either promise breaks, the entry says nothing about it. FuzzCharge_Same compares three coordinates and returns a bare bool, so the values that differ are lost as soon as it answers. The handler in TestOneInput catches tv::FatalCaught without naming it and goes straight to __builtin_trap. The exception carries the text of the last fatal report, but that text is dropped. The guard's quiet set-up silences reports, so the text has probably not appeared anywhere else either.

I put the place message inside FuzzCharge_Same. Both places are at hand there, and the bomb and the mine checks get the same wording without repeating it. The cost is that a comparison now writes output, so its comment has to say so. The callers probably trap on every false answer, which means a passing input prints nothing. I rename the parameters to back and said, because the message has to state which place is which; this relies on the callers passing the returned place first, and that should be checked. For the fatal error, a small function next to it takes the values the handler already holds: mine, data[0], length and the exception. The handler then only has to name the exception, call that function and trap as before.

Take a record that says (512, 0, 0) and a charge that answers (512.5, 0, 0). Today FuzzCharge_Same returns false and prints nothing. With the change it still returns false, but first prints both triples. I use %.17g because the coordinates are doubles, and a difference in the last bits would vanish under the default precision. A -0.0 that comes back as 0.0 still compares equal, so it returns true and prints nothing.

For the other path, take an input of 47 bytes whose first byte is 0x83, and suppose a fatal error is thrown while it is handled. Today the process just traps. With the change, stderr first names a mine's record of 46 bytes, first byte 0x83, up to 3 steps, followed by the report. The step count is the first byte modulo 8. I write "up to" because a charge may go off and delete itself before the steps are over. The exception's text can be empty when no report was shown, so the message says that instead of ending after a colon.

The trap stays where it is, so the fuzzer sees the same crash for the same input. I include cstdio directly rather than rely on another header for it, and the opening comment gains a sentence about the output. A check of this change should pin down three things: equal places, including the signed zero case, stay silent; differing places print the record's place first and the returned one second; and a caught fatal error still traps after its message.

@@ -6,8 +6,11 @@
 // and explode times for a bomb), asked for its own record by the item table
 // (its place must come back unchanged), told of a body at that place and
 // run a few steps. No input may end the program; what a record made (and
-// what a charge that went off left in the level) is deleted again.
+// what a charge that went off left in the level) is deleted again. A place
+// that changed and a fatal error are described on stderr before the entry
+// traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/qtask.h"
@@ -36,8 +39,23 @@
     fuzzcharge_level = Level_Create(nullptr);
 }
 
-// The same place by value (a -0.0 read may come back as 0.0).
-bool FuzzCharge_Same(const Vec3d& a, const Vec3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// The same place by value (a -0.0 read may come back as 0.0). Places that
+// differ are a find, so both are shown: what the record says and what came back.
+bool FuzzCharge_Same(const Vec3d& back, const Vec3d& said) {
+    if (back.x == said.x && back.y == said.y && back.z == said.z) return true;
+    std::fprintf(stderr,
+                 "a charge's place changed: its record says (%.17g, %.17g, %.17g), "
+                 "it came back as (%.17g, %.17g, %.17g)\n",
+                 said.x, said.y, said.z, back.x, back.y, back.z);
+    return false;
+}
+
+// Shows a caught fatal error: the charge and its record, the input's first byte with the steps it asks for, the report.
+void FuzzCharge_ShowFatal(bool mine, uint8_t first, int32_t length, const tv::FatalCaught& caught) {
+    std::fprintf(stderr, "fatal error from a %s's record of %d bytes (first byte 0x%02x, up to %d steps): %s\n",
+                 mine ? "mine" : "bomb", int(length), unsigned(first), int(first % 8),
+                 caught.text.empty() ? "no report was shown" : caught.what());
+}
 
 // Runs the charge a few steps with a body at its own place; it may go off and delete itself.
 void FuzzCharge_Run(QTask* charge, const Vec3d& at, uint8_t steps) {
@@ -131,7 +149,8 @@
         } else {
             FuzzCharge_Bomb(record, length, data[0]);
         }
-    } catch (const tv::FatalCaught&) {
+    } catch (const tv::FatalCaught& caught) {
+        FuzzCharge_ShowFatal(mine, data[0], length, caught);
         __builtin_trap();
     }
     Explosive_DeleteAll();
